Once the operator confirms a competitor import, the dialog stays open while the heats are imported, but the only visible change is that the OK button goes grey. A long import, or one still waiting for the server, looks the same as a hung window, and Browse, date and time stay enabled although they no longer affect the import. Please make the dialog show that the import is under way and how many of the file's heats have been dealt with, imported or skipped. Disable those inputs once it starts. Before the start the dialog should look as it does now.

When OnOK has its confirmation, it disables the IDOK control and calls m_import->Start with the date and time from the two fields. The comment there says that the base's OnOK is skipped on purpose, so the dialog stays open while the heats are imported. From that moment until the end, the grey OK button is the only sign that this code gives the operator. Nothing tells a working import from one that has stopped moving.

That matters because the import waits on the server. FederationImport has the states kWaitingForGroup, kWaitingForRun and kWaitingForCompetitors, so a file with many heats needs many round trips. An operator who sees a motionless window may well cancel, and what was committed up to then stays. A visible count makes that decision an informed one.

The numbers needed are already public on the import. GetFile().GetHeats().size() is the total, GetImportedCount() is the heats done, and GetSkipped().size() is the heats passed over because their run has finished. The finished handler is told once every heat is imported or skipped, so the sum of those two counts should reach the total at the end. I count skipped heats as dealt with, because otherwise the bar would stop short whenever one is skipped.

The import has no notification for a single heat; SetFinishedHandler only reports the end. Adding a second handler would mean changing FederationImport for the sake of one display. Looking at its getters on a timer keeps the change inside the dialog's own code. An interval of 200 ms is frequent enough to look live, and each look costs only a few getter calls.

For the display I choose a QProgressBar over text in a static control or in the caption. A bar with the format "%v / %m" needs no words, so no new key has to go into the language table. The template already creates its date and time fields through a registered control class, so the bar can come into the dialog in the same way, under its own class name and control id. The bottom row is free to the left of OK, which starts at 164 dialog units, so a bar from 7 to 157 fits there.

The timer and the reading of the counts belong in a small QProgressBar subclass next to the other file-local helpers. It needs no signals or slots of its own, because the timer's timeout goes to a lambda, so it can live in the source file without Q_OBJECT. The dialog class then needs no new member. It finds the bar through GetDlgItem, as it finds its other controls.

The time before the first heat needs some care. While the import waits for its group, "0 / 12" would suggest that counting has begun and is stuck. QProgressBar draws a busy indicator when minimum and maximum are both 0, so I use that range for kIdle and kWaitingForGroup and switch to the number of heats in any later state. A file without heats would also give a maximum of 0 and stay on the busy indicator, which is harmless.

The bar has to start watching before Start is called, not after. If the group exists and every heat is skipped, the import may have nothing to wait for, and the finished handler may then run inside Start itself. Watching afterwards would start the timer and show the bar when the result has already been handled. Watching first means that the finished handler always finds a bar that has its import.

At the end, OnFinished refreshes the bar once the state is known to be kDone and before the result text is put together. Without that, the bar could lag by up to one interval and still show an older count behind the message. The refresh also stops the timer, because kDone and kCancelled are the two states after which the counts no longer move. If a tick does arrive after a cancel, it stops the timer in the same way.

Take a file with 12 heats, of which 3 are imported and 1 is skipped so far. Under the present lines the operator sees a grey OK button and nothing else. Under the new ones the range is 0 to 12, the value is 3 plus 1, and the bar reads "4 / 12". A moment earlier, while the group was still awaited, the range was 0 to 0 and the bar was busy without a number.

Now take a file with 2 heats whose runs have both finished. The imported count is 0 and the skipped count is 2. If Start gets through this without waiting, OnFinished runs before Start returns, and its refresh sets the range to 0 to 2 and the value to 2. The bar reads "2 / 2" and its timer is stopped before the result text is built.

The input controls belong to the same question of what the dialog says about its state. Start takes the date and time as an argument, so changing those fields afterwards has no effect on the running import, and a newly browsed path has none either. Leaving them enabled invites the operator to believe otherwise. OnOK therefore disables kBrowseId, kDateId and kTimeId together with IDOK. The path field is already read-only, and Cancel is left alone. Disabling a date control does not change its value, so Start still receives what was confirmed.

Before an import starts, nothing should look different. The bar is therefore hidden in the constructor, where the template's controls already exist, since the same constructor configures the path field and connects the browse button. An explicit hide also keeps the bar hidden when the dialog itself is shown. Only Watch makes it visible, and OnOK calls that only after the state test and the confirmation have passed, so a refused confirmation leaves the bar hidden and the inputs enabled. The tests call OnBrowse and set both fields directly on the dialog, and those calls keep working.

A test should pin down that the bar is hidden and the inputs are enabled before OK, and that after a confirmed start the bar is visible and Browse, date and time are disabled. With a store that has not yet answered for the group, the maximum should be 0. After some heats, once a timer tick has passed, the value should equal imported plus skipped, and when the finished message appears it should equal the maximum. I still want to check that the base dialog places a custom control without showing it again later, since the hidden start depends on that.

@@ -21,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QProgressBar>
+#include <QTimer>
 
 #include <ctime>
 #include <utility>
@@ -28,6 +30,55 @@
 namespace {
 
 constexpr char kDateTimeClass[] = "CUTF8DateTimeCtrl";
+constexpr char kProgressClass[] = "CHeatProgressBar";
+constexpr int kProgressId = 12106;
+// How often the bar looks at the import, which tells of its end but not of each heat.
+constexpr int kProgressIntervalMs = 200;
+
+// Shows how many heats of the file an import has dealt with, imported or skipped: with 3 imported
+// and 1 skipped of 12 it reads "4 / 12". The text has no words, so it needs no translation.
+class CHeatProgressBar : public QProgressBar {
+public:
+    explicit CHeatProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setFormat(QStringLiteral("%v / %m"));
+        setAlignment(Qt::AlignCenter);
+        m_timer.setInterval(kProgressIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows the bar and follows the import until it is done or cancelled. The import is not owned;
+    // the dialog that owns it owns the bar too.
+    void Watch(const FederationImport& import) {
+        m_import = &import;
+        Refresh();
+        show();
+        m_timer.start();
+    }
+
+    // Takes the present counts. Needs an earlier Watch.
+    void Refresh() {
+        using State = FederationImport::State;
+        const State state = m_import->GetState();
+        // No heat can be dealt with before the group is there. Until then the range is empty,
+        // which Qt draws as a busy indicator without a number.
+        const bool counting = state != State::kIdle && state != State::kWaitingForGroup;
+        const size_t heats = m_import->GetFile().GetHeats().size();
+        const size_t handled = m_import->GetImportedCount() + m_import->GetSkipped().size();
+        setRange(0, counting ? static_cast<int>(heats) : 0);
+        setValue(static_cast<int>(handled));
+        if (state == State::kDone || state == State::kCancelled) {
+            m_timer.stop();
+        }
+    }
+
+private:
+    const FederationImport* m_import = nullptr;
+    QTimer m_timer;
+};
+
+CHeatProgressBar& HeatProgress(const CZelDialog& dialog) {
+    return *dynamic_cast<CHeatProgressBar*>(dialog.GetDlgItem(kProgressId));
+}
 
 // Seconds since 1970 of the local date and time, summer time as the calendar has it.
 uint32_t LocalSeconds(const QDate& date, const QTime& time) {
@@ -55,6 +106,10 @@
     CZelDialog::RegisterControlClass(kDateTimeClass,
                                      [](const ZDialogTemplate::Control&, QWidget* parent) {
                                          return new CUTF8DateTimeCtrl(parent);
+                                     });
+    CZelDialog::RegisterControlClass(kProgressClass,
+                                     [](const ZDialogTemplate::Control&, QWidget* parent) {
+                                         return new CHeatProgressBar(parent);
                                      });
     using Kind = ZDialogTemplate::Kind;
     constexpr auto At = &ZDialogTemplate::ControlAt;
@@ -73,6 +128,8 @@
         At(-1, Kind::kStatic, "lgLabel_Date:", 14, 73, 40, 10),
         {kDateId, Kind::kCustom, "", ZDialogTemplate::At(56, 70, 90, 14), 0, kDateTimeClass},
         {kTimeId, Kind::kCustom, "", ZDialogTemplate::At(152, 70, 60, 14), 0, kDateTimeClass},
+        // In the free space left of the buttons; hidden until an import starts.
+        {kProgressId, Kind::kCustom, "", ZDialogTemplate::At(7, 110, 150, 14), 0, kProgressClass},
         At(IDOK, Kind::kDefaultButton, "lgButton_OK", 164, 110, 54, 14),
         At(IDCANCEL, Kind::kButton, "lgButton_Cancel", 219, 110, 54, 14),
     };
@@ -90,6 +147,8 @@
     }
     // The operator cannot type a path; it reaches the field through OnBrowse.
     PathEdit().setReadOnly(true);
+    // There is nothing to count before OnOK starts the import, which shows the bar.
+    HeatProgress(*this).hide();
     QObject::connect(dynamic_cast<QAbstractButton*>(GetDlgItem(kBrowseId)),
                      &QAbstractButton::clicked, this, [this] { OnBrowse(); });
 }
@@ -181,9 +240,17 @@
         !Confirm(PathEdit().GetWindowTextUtf8())) {
         return;
     }
-    if (QWidget* ok = GetDlgItem(IDOK)) {
-        ok->setEnabled(false);
-    }
+    // A running import no longer looks at the file and start chosen here, so their controls are
+    // disabled together with OK. Cancel stays as it is.
+    constexpr int kInputIds[] = {IDOK, kBrowseId, kDateId, kTimeId};
+    for (const int id : kInputIds) {
+        if (QWidget* input = GetDlgItem(id)) {
+            input->setEnabled(false);
+        }
+    }
+    // The bar watches before Start, because an import that has nothing to wait for may call
+    // OnFinished before Start returns.
+    HeatProgress(*this).Watch(*m_import);
     // The base's OnOK is not called, which keeps the dialog open while the heats are imported.
     m_import->Start(LocalSeconds(DateCtrl().date(), TimeCtrl().time()));
 }
@@ -206,6 +273,9 @@
     if (m_import->GetState() != FederationImport::State::kDone) {
         return;
     }
+    // The last heats may have come after the bar's latest look; it shows the final count behind
+    // the message and stops its timer.
+    HeatProgress(*this).Refresh();
     std::string text = CurrentFormat("lgMsgGeneral_Federation_Import_Done",
                                      static_cast<int>(m_import->GetImportedCount()),
                                      static_cast<int>(m_import->GetSkipped().size()));
